Announcing an administrative change can report success although something went wrong. `announce_commit` accepts a change that opens an epoch but leaves no record of the opening, which the device needs to settle a race between two admins. Both announce functions also return an empty list, without an error, when the signed commit is too large for one envelope, so no other member learns of it.

Whichever function is called, an opened epoch should be recorded, and a change within an epoch should not. An oversized change should fail with a readable error, even in a workspace without other members.

`announce_commit` and `announce_epoch_commit` share almost their whole body: both call `sign_commit`, return its error, and pass the signed commit to `fanout_space_event`. The one difference is that `announce_epoch_commit` calls `record_epoch_opening` in between. So whether an opening is recorded depends on which function the caller picks, and the only protection against the wrong choice is the names and comments of the two functions.

That matters because the action itself already says whether it opens an epoch. Take a `RotateEpoch` with `next_epoch` 5 on a frame whose `base_epoch` is 4. Passed to `announce_commit` today, it is signed and fanned out like any channel change, and nothing is recorded for epoch 5. If another admin's signed commit for epoch 5 arrives later, this device has no rank of its own opening to compare with. The type system does not object, because both functions take the same `SpaceControlAction`.

The second gap is size. `fanout_space_event` leaves out members it cannot reach without reporting an error, which is reasonable for one member without a session or a bundle. An event that does not fit one envelope, however, is left out for every member, as the declaration of `fits_one_envelope` says. An `UpdateChannel` whose topic is longer than an envelope can carry therefore gives an empty vector as a success today. The caller cannot tell this from a workspace with nobody else in it, and the local channel then differs from everyone else's.

I put both functions on one internal path, `announce_action`, which asks `opened_epoch` about the action and records the opening when there is one. The `RotateEpoch` above is then recorded with `own` set to true through either entry point. I considered having `announce_commit` refuse an action that opens an epoch, but that only turns a silent mistake into a failure, although everything needed to do the right thing is at hand. Both public names and signatures stay, since the channel, lifecycle and membership code calls them, and `announce_epoch_commit` still tells a reader what the caller intends.

The order of the steps needs care. `opened_epoch` has to be read before `sign_commit`, because the action is moved into that call. `record_epoch_opening` needs the signed commit, so it has to run before the commit is moved into the `SpaceWireEvent`. The size check needs the finished event and therefore comes last, directly before the fan-out. Checking the size before recording would require a second copy of the signed commit, and for an epoch change that copy would hold the epoch's secret, so I prefer to move it once.

The consequence is that an oversized epoch change fails after its opening is recorded. This is no new kind of failure: a fan-out error already returns after the recording today, and the file's opening comment leaves it to the caller to keep the writes of a change together. The same holds for the table writes made before the announcement. Callers probably wrap the whole change in a savepoint or transaction, but that still has to be checked for the channel and settings changes, which are the likeliest to carry long texts.

For the oversized topic, the result becomes an `InvalidSpaceOperation` saying that the change is too large to send to the other members. That variant is the store's general validation error and carries a sentence for the user, so it fits better than a new kind. The check does not look at the member list, so a workspace with only the local user also refuses such a change. I accept that, because a limit that appears only when a second member joins would be harder to explain.

One smaller difference concerns `announce_epoch_commit` with an action that opens no epoch. Today it hands the signed commit to `record_epoch_opening` regardless, while the shared path skips that call, as there is no epoch to record. The membership code that uses this function probably passes only actions that open an epoch, so I expect no difference there. The opening comment and the one above `announce_commit` both have to describe the new behaviour.

Tests should pin down three things. A `RotateEpoch` announced through `announce_commit` leaves an opening that `find_epoch_opening` returns with `own` true and the id of the signed commit. A `CreateChannel` through the same function leaves none and still yields its envelopes. An `UpdateChannel` with a topic far beyond the envelope limit gives `InvalidSpaceOperation` instead of an empty vector, both with a second member and without one.

@@ -1,9 +1,10 @@
 /*
  * Turns a local administrative change into one signed commit and the envelopes that carry it. A
  * caller takes a ChangeFrame first, makes its writes, then hands the frame and the action to one
- * of the two announce functions, which sign through `sign_commit` and then fan out. Each step
- * returns the first error it meets and undoes no earlier write, so keeping the writes of a change
- * together is up to the caller.
+ * of the two announce functions. Both sign through `sign_commit`, record the epoch the commit
+ * opens, if it opens one, and then fan out; a commit too large for one envelope is refused. Each
+ * step returns the first error it meets and undoes no earlier write, so keeping the writes of a
+ * change together is up to the caller.
  */
 #include "store/space/space_commits.hpp"
 
@@ -15,6 +16,37 @@
 #include "store/space/space_fanout.hpp"
 
 namespace quorvane::store::space {
+
+namespace {
+
+// The one path of both announce functions, so that what is recorded follows from the action and
+// not from which of the two the caller picked.
+StoreResult<std::vector<OutgoingSpaceEnvelope>> announce_action(ChatVault& vault, std::string_view space_id,
+                                                                const ChangeFrame& frame,
+                                                                crypto::group::SpaceControlAction action,
+                                                                std::optional<std::string_view> exclude) {
+  // Read before the signing, which takes the action over.
+  const bool opens_epoch = opened_epoch(action).has_value();
+  auto commit = sign_commit(vault, space_id, frame, std::move(action));
+  if (!commit) {
+    return std::unexpected(std::move(commit.error()));
+  }
+  // Recording has to come before the commit is moved into the wire event. A failure here returns
+  // before an envelope is built.
+  if (opens_epoch) {
+    if (auto recorded = record_epoch_opening(vault, *commit, /*own=*/true); !recorded) {
+      return std::unexpected(std::move(recorded.error()));
+    }
+  }
+  const crypto::group::SpaceWireEvent event{std::move(*commit)};
+  // The fan-out would leave an oversized event out for every member and still report success.
+  if (!fits_one_envelope(event)) {
+    return std::unexpected(invalid("this change is too large to send to the other members"));
+  }
+  return fanout_space_event(vault, space_id, event, exclude);
+}
+
+}  // namespace
 
 // The check accepts whatever role it is given, yet `begin_change` still fails for a user without a
 // role in the workspace and for a locked vault.
@@ -50,33 +82,20 @@
   return std::move(*commit);
 }
 
-// Leaves no record of an epoch opening, so a change that opens an epoch goes through
-// `announce_epoch_commit` instead.
+// Meant for a change within an epoch. An action that opens one is recorded all the same, as
+// `announce_epoch_commit` does.
 StoreResult<std::vector<OutgoingSpaceEnvelope>> announce_commit(ChatVault& vault, std::string_view space_id,
                                                                 const ChangeFrame& frame,
                                                                 crypto::group::SpaceControlAction action,
                                                                 std::optional<std::string_view> exclude) {
-  auto commit = sign_commit(vault, space_id, frame, std::move(action));
-  if (!commit) {
-    return std::unexpected(std::move(commit.error()));
-  }
-  return fanout_space_event(vault, space_id, crypto::group::SpaceWireEvent{std::move(*commit)}, exclude);
+  return announce_action(vault, space_id, frame, std::move(action), exclude);
 }
 
 StoreResult<std::vector<OutgoingSpaceEnvelope>> announce_epoch_commit(ChatVault& vault, std::string_view space_id,
                                                                       const ChangeFrame& frame,
                                                                       crypto::group::SpaceControlAction action,
                                                                       std::optional<std::string_view> exclude) {
-  auto commit = sign_commit(vault, space_id, frame, std::move(action));
-  if (!commit) {
-    return std::unexpected(std::move(commit.error()));
-  }
-  // Recording has to come before the fan-out, which moves the commit into the wire event. A
-  // failure here returns before an envelope is built.
-  if (auto recorded = record_epoch_opening(vault, *commit, /*own=*/true); !recorded) {
-    return std::unexpected(std::move(recorded.error()));
-  }
-  return fanout_space_event(vault, space_id, crypto::group::SpaceWireEvent{std::move(*commit)}, exclude);
+  return announce_action(vault, space_id, frame, std::move(action), exclude);
 }
 
 }  // namespace quorvane::store::space
